The source grid can show the wrong thumbnail. A cached thumbnail is reused whenever it decodes, so a picture that was edited or replaced under the same name keeps its old one. Two pictures whose paths turn into the same file-safe name also show whichever thumbnail was stored first. A newly stored thumbnail should be reused only for the picture it was made from, as long as that picture's size and modification time are unchanged. Thumbnails already in the cache should stay usable unless they are older than the picture. Cache file names must not change.

The weak point is the first half of ensure(). It builds the name with cachePath(), opens that file, and returns the image as soon as JpegIO::decode gives something that is not null. The only question it asks is whether the file decodes. It never asks which picture the thumbnail came from, or whether that picture has changed since.

That goes wrong in two ways. The first is a changed picture. If holiday.jpg is cropped in an editor and saved under the same name, the cache name stays the same, the old file still decodes, and the grid keeps showing the uncropped version until somebody deletes the cache file.

The second is a shared name. cachePath() passes the whole path through FileSafeName, and its header says that blanks, dots and signs become "_" or "x", umlauts are spelt out and A-Z is lower-cased. That mapping loses information. On a case-sensitive file system, A.jpg and a.jpg in one folder get the same cache file, and Müller.jpg and Mueller.jpg probably do too. The comment in cachePath() only promises separate files for equal names in different folders. It says nothing of this case, so I want to correct it as well.

The obvious small remedy is to compare modification times and remake the thumbnail when the cache file is older than the picture. That catches the edited picture, but it misses a picture that is replaced by a copy with an older date, which is common when files are restored or copied with their times kept. It also does nothing for shared names. Adding a hash to the cache name would separate the names, but the header documents the name as the file-safe form of the path plus ".jpg", and every existing cache file would be orphaned.

So I want the cache file itself to record what it was made from: the clean absolute path, the size in bytes and the modification time in milliseconds. A JPEG has a place for that, the comment segment, which decoders skip. The file stays an ordinary JPEG under the same name, and there is no second file that could get out of step with the first. I start the text with a fixed tag, so that a comment written by some other tool is not mistaken for ours.

JpegIO::encode returns finished bytes and takes no comment, so the segment has to be spliced in afterwards. JFIF wants its APP0 segment directly after the two SOI bytes, so the comment goes after APP0 when there is one. Otherwise it goes straight after SOI. Reading walks the segments from position 2 and stops at the start of the scan, or where the lengths no longer make sense. A truncated or foreign file therefore counts as having no stamp and cannot cause a read past its end.

Take /p/a.jpg with 1000 bytes and a modification time of 1700000000000. The tag is 13 bytes, "1000" with its line end is 5, the time with its line end is 14 and the path is 8. The stamp is 40 bytes, and the segment's length field holds 42, because it counts its own two bytes. With an APP0 segment of length 16, the comment starts at offset 20. If the picture is then saved again with 1200 bytes, the present lines return the old thumbnail. With the stamp, "1000" no longer matches "1200", so the cached image is passed over and a new one is made and stored.

For A.jpg and a.jpg, the present lines let the thumbnail of A.jpg, once stored, be returned for a.jpg as well. With the stamp, the path differs, so a.jpg gets its own thumbnail, which then takes over the shared file. The cost is that each of the two replaces the other's cache entry and is made again on the next fill. I accept that, because such pairs should be rare and a slow correct row is better than a fast wrong one. A second cache name for such pairs would save the work, but then cachePath() would no longer say where a thumbnail is.

Cache files that exist today carry no stamp, and throwing them all away would make the first fill after an update slow for no good reason. For those I fall back on the dates: an unstamped file is good unless its modification time is earlier than the picture's. Equal times count as good, which matters on file systems with coarse timestamps. A picture dated in the future costs at most one extra rendering as long as the result can be stored, since the new file carries a stamp and is compared by equality from then on.

A picture that no longer exists gives an empty stamp, and then the cached image is returned as it is today, because there is nothing to compare it with. A picture that exists but has changed and can no longer be opened or decoded is different. Its old thumbnail fails the comparison, so ensure() returns a null image where it used to return the outdated one. The header already describes null as the answer for a picture that does not decode, so I think this is the honest result.

The stamp has to be taken before the picture is read. If another program saves the picture between those two moments, the thumbnail shows the new content but carries the old size and time. The next call then finds a mismatch and makes it once more, which is harmless. Taken afterwards, the stamp could describe a newer state than the thumbnail shows, and that mistake would stay in the cache.

Shared names also matter for the workers. Such pictures tend to be neighbours in the file order, so two workers can easily store to the same target at once, and now they would do so on every fill. TextFile::writeAtomic uses a temporary file beside the target, and whether its name is unique per call still has to be checked. I don't want to depend on that, so stores to the same cache file take turns. One global mutex would make all workers queue for the disk, so I use sixteen mutexes and choose one by the hash of the cache path.

A few limits remain. The comment length is a 16-bit field, so a stamp above 65533 bytes is left out and the file is then judged by its dates. No real path gets near that. Reusing a cached thumbnail now costs a look at the picture's size and time, plus a short walk over the segments, both small beside decoding. The tests that use cachePath() and ensure() should keep working, because the name is unchanged and an unstamped file written after its picture is still accepted.

A test should pin down four things. A second ensure() on an untouched picture leaves the cache file alone. Replacing the picture with one of other proportions changes the width of the returned thumbnail, also when the replacement has an earlier modification time. Two pictures with the same cachePath() each get their own image, whichever is asked for first. Finally, an unstamped cache file is used when it is newer than the picture and replaced when it is older.

@@ -2,7 +2,8 @@
  * Builds the rows of the source grid from the JPEG files of a folder while the owner's thread
  * stays free. start() launches one coordinating thread, which lists the files, starts a pool of
  * workers and collects their results in file order. Each worker claims an index from a shared
- * counter and makes the row, taking the thumbnail from the cache or making and storing it.
+ * counter and makes the row, taking the thumbnail from the cache or making and storing it. A
+ * stored thumbnail carries a stamp of its picture and is made again once the stamp does not fit.
  * Finished rows wait in a vector guarded by a mutex and leave as queued calls into the owner's
  * thread. m_stop ends coordinator and workers alike, and m_generation tells the reports of a
  * replaced fill from current ones.
@@ -15,12 +16,15 @@
 #include "util/QVT_Text.h"
 #include "util/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,39 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// Opens the stamp, a JPEG comment that names the picture a cached thumbnail was made from. Comments
+// without this tag are not ours.
+constexpr char kStampTag[] = "SourceThumb1\n";
+// The length field of a JPEG segment has 16 bits and counts its own 2 bytes.
+constexpr qsizetype kMaxComment = 65535 - 2;
+
+// Second bytes of the JPEG markers used here; the first byte is always 0xFF.
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerCom = 0xFE;
+
+struct Segment {
+    int marker = 0;
+    qsizetype begin = 0;   // position of the 0xFF
+    qsizetype end = 0;     // position after the last byte
+};
+
+// The JPEG segment that starts at pos. Empty at the start of the image data and wherever no
+// complete segment follows.
+std::optional<Segment> segmentAt(const QByteArray &jpeg, qsizetype pos)
+{
+    if (pos + 4 > jpeg.size())
+        return std::nullopt;
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    const int marker = byteAt(pos + 1);
+    if (byteAt(pos) != 0xFF || marker == kMarkerSos)
+        return std::nullopt;
+    const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    if (length < 2 || pos + 2 + length > jpeg.size())
+        return std::nullopt;
+    return Segment{marker, pos, pos + 2 + length};
+}
 
 QImage decodeForThumb(const QByteArray &bytes, const QString &path)
 {
@@ -50,6 +87,84 @@
     return reader.read();
 }
 
+// The stamp of the picture as it is on disk now: size, modification time and path. Empty when the
+// picture does not exist.
+QByteArray stampOf(const QString &picturePath)
+{
+    const QFileInfo info(picturePath);
+    if (!info.exists())
+        return {};
+    QByteArray stamp(kStampTag);
+    stamp += QByteArray::number(info.size());
+    stamp += '\n';
+    stamp += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    stamp += '\n';
+    stamp += QDir::cleanPath(info.absoluteFilePath()).toUtf8();
+    return stamp;
+}
+
+// The stamp stored in a cache file; empty when it has none.
+QByteArray stampIn(const QByteArray &jpeg)
+{
+    if (!JpegIO::looksLikeJpeg(jpeg))
+        return {};
+    for (auto s = segmentAt(jpeg, 2); s; s = segmentAt(jpeg, s->end)) {
+        if (s->marker != kMarkerCom)
+            continue;
+        const QByteArray text = jpeg.mid(s->begin + 4, s->end - s->begin - 4);
+        if (text.startsWith(kStampTag))
+            return text;
+    }
+    return {};
+}
+
+// The JPEG with the stamp added as a comment; unchanged when the stamp is empty or too long.
+QByteArray withStamp(const QByteArray &jpeg, const QByteArray &stamp)
+{
+    if (stamp.isEmpty() || stamp.size() > kMaxComment || !JpegIO::looksLikeJpeg(jpeg))
+        return jpeg;
+    // JFIF wants its APP0 segment directly after the SOI marker, so the comment goes behind it.
+    qsizetype pos = 2;
+    const auto first = segmentAt(jpeg, pos);
+    if (first && first->marker == kMarkerApp0)
+        pos = first->end;
+    const int length = int(stamp.size()) + 2;
+    QByteArray out;
+    out.reserve(jpeg.size() + length + 2);
+    out += jpeg.left(pos);
+    out += char(0xFF);
+    out += char(kMarkerCom);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += stamp;
+    out += jpeg.mid(pos);
+    return out;
+}
+
+// True when the cache file, whose bytes are given, may stand for the picture with this stamp.
+bool isCurrent(const QByteArray &stored, const QString &cached, const QString &picturePath,
+               const QByteArray &stamp)
+{
+    // The picture is gone, so there is nothing to compare with.
+    if (stamp.isEmpty())
+        return true;
+    const QByteArray found = stampIn(stored);
+    if (!found.isEmpty())
+        return found == stamp;
+    // Cache files without a stamp can only be judged by their date.
+    return QFileInfo(cached).lastModified() >= QFileInfo(picturePath).lastModified();
+}
+
+void store(const QString &cached, const QByteArray &jpeg)
+{
+    // Two pictures can share a cache file, and two workers can store them at the same time. Writes
+    // to one file take turns; writes to different files seldom meet in the same lock.
+    static std::array<std::mutex, 16> locks;
+    std::lock_guard lock(locks[qHash(cached) % locks.size()]);
+    QDir().mkpath(QFileInfo(cached).path());
+    TextFile::writeAtomic(cached, jpeg);
+}
+
 } // namespace
 
 QString cachePath(const QString &thumbsFolder, const QString &picturePath)
@@ -58,21 +173,29 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // The whole path goes into the name, so pictures of the same name in different folders get
-    // separate cache files.
+    // separate cache files. FileSafeName() can still turn two paths into one name; the stamp in the
+    // file then tells whose thumbnail it is.
     return folder + FileSafeName(QDir::cleanPath(QFileInfo(picturePath).absoluteFilePath())) + QStringLiteral(".jpg");
 }
 
 QImage ensure(const QString &thumbsFolder, const QString &picturePath)
 {
     const QString cached = cachePath(thumbsFolder, picturePath);
+    // Taken before the picture is read. If the picture changes in between, the stored stamp is
+    // outdated and the next call makes the thumbnail again.
+    const QByteArray stamp = stampOf(picturePath);
     {
         QFile f(cached);
         if (f.open(QIODevice::ReadOnly)) {
-            // A cache file that does not decode counts as absent: the code below makes the
-            // thumbnail again and replaces it.
-            const QImage img = JpegIO::decode(f.readAll());
-            if (!img.isNull())
-                return img;
+            const QByteArray stored = f.readAll();
+            // A cache file that belongs to another picture or an earlier state of this one, or
+            // that does not decode, counts as absent: the code below makes the thumbnail again
+            // and replaces it.
+            if (isCurrent(stored, cached, picturePath, stamp)) {
+                const QImage img = JpegIO::decode(stored);
+                if (!img.isNull())
+                    return img;
+            }
         }
     }
     QFile f(picturePath);
@@ -86,10 +209,8 @@
     const QByteArray jpeg = JpegIO::encode(thumb, kQuality);
     // The cache is optional here: when encoding or writing fails, the row still gets its thumbnail
     // and the next call makes it again.
-    if (!jpeg.isEmpty()) {
-        QDir().mkpath(QFileInfo(cached).path());
-        TextFile::writeAtomic(cached, jpeg);
-    }
+    if (!jpeg.isEmpty())
+        store(cached, withStamp(jpeg, stamp));
     return thumb;
 }
 
@@ -182,6 +303,8 @@
             const int i = next.fetch_add(1);
             if (i >= n)
                 return;
+            // Another worker may be busy with a picture that shares this one's cache file; the
+            // stamp makes sure that each row still gets the thumbnail of its own picture.
             SourceRow row = SourceThumbs::makeRow(m_thumbs, files.at(i), i + 1);
             // Taken only after the row is made, so workers decode pictures in parallel and hold
             // the lock just for the handover.
